When a plan test fails, its message often does not say what went wrong. The keyword plan test reports only a step count, or aborts on a variant access when a step is not text. The content binding check for an action that takes no content aborts in the same way if an error comes back. The name resolution table labels a failed row with the step name alone, without its arguments or text. Each of these failures should show the value that actually came back, or identify the exact row. No existing check may be weakened.

These tests compare errors and steps as text, but they do so unevenly. `resolved` turns a resolution into one string: the error's written form, a text step, a recipe or an operation. A mismatch there prints both strings. Three other checks go straight into a variant with `std::get`, which throws `std::bad_variant_access` when the alternative is not the expected one. The test body then ends with an exception that says nothing about the value that was there.

The keyword plan test shows this most clearly. It first asserts that there are two steps, then reads each one with `std::get<TextStep>`. Suppose a regression let the confirm action through without its confirmation, so that the first step became an `OperationStep`. The size would still be 2, the first `std::get` would throw, and the reader would not learn which operation got through. If the plan had one step instead, the assertion would print 1 against 2 and stop without showing that step.

The code that describes a step already exists, but it sits inside `resolved`, after the error has been ruled out. I move it into a function of its own that takes a `Step`, called `flattened`, and `resolved` calls it for the successful case. The strings stay as they are, because the branches keep their order and their format. The other route is to put an `ASSERT_TRUE(std::holds_alternative<TextStep>(...))` before each access. That avoids the exception, but it still reports only false where true was wanted, so I prefer the shared description.

With `flattened` in place, the keyword test can turn the whole plan into a vector of strings and compare it once. The expected strings gain the prefix "text: ", so the comparison still requires both entries to be text steps, as `std::get` does today. The vector comparison also covers the count. In the regression above, the first element would read something like `chat.channel:general#confirm {} confirmation=0` beside the expected `text: Unusable(...)`, and the second step would be shown as well.

The content binding test has a `bind` lambda that reduces the result to either the error string or the dumped arguments, but it always passes true for taking content. The last check needs false, so it bypasses the lambda and calls `std::get<json>` itself. I give the lambda a second parameter that defaults to true, which leaves the other calls as they are written. The last check then compares with `{"a":1}`. If `bind_content` wrongly returned the error about having no preceding action result, that sentence would appear in the failure instead of an exception.

Comparing the dump instead of the `json` value does not loosen that check. The dump of an object with the single key `a` and the integer 1 is exactly `{"a":1}`, and an extra key or a changed value would alter the string. An error text cannot be mistaken for it either, since the errors that these checks expect are plain sentences.

The table of named steps has a different weakness. Its comment says that streaming the name labels the failed case, yet a case also carries arguments and text, and the outcome depends on them. Take the row that calls `rename` with the number 3 as `name`. Its label today is just the operation id ending in `#rename`, which would be equally true of any other row for that operation. With the arguments and the text streamed too, the label ends in `#rename with {"name":3}, text: ""`. A row whose arguments are `std::nullopt` needs care, because dereferencing an empty optional is undefined behaviour, so the label says "no arguments" there. That also keeps it distinct from an empty object, which prints as `{}`.

None of this touches the planner or what it is expected to return. The inputs stay the same, and the expected results differ only in how the last two tests spell them, so a correct program still passes. What the tests pin down also stays the same: the refusal keeps its place as a text step, the remainder follows it, and arguments come back unchanged when no content is taken. Only a failing run reads differently.

@@ -44,18 +44,23 @@
           content};
 }
 
-// Produces the error's written form, "text: ...", "recipe: ...", or the operation id, its
-// arguments as compact JSON, the confirmation kind as an integer and " content" when it takes
-// content; for example "chat.channel:general#plain {} confirmation=0".
-std::string resolved(const std::string& name, std::optional<json> args, const std::string& text = "") {
-  auto r = resolve(PlannedStep{name, std::move(args), text}, catalogue());
-  if (const auto* e = std::get_if<ResolutionError>(&r)) return e->written();
-  const auto& step = std::get<Step>(r);
+// Produces "text: ...", "recipe: ...", or the operation id, its arguments as compact JSON, the
+// confirmation kind as an integer and " content" when it takes content; for example
+// "chat.channel:general#plain {} confirmation=0". Comparing these strings instead of reaching
+// into the variant lets a failure show the step that came, whatever its kind.
+std::string flattened(const Step& step) {
   if (const auto* t = std::get_if<TextStep>(&step)) return "text: " + t->text;
   if (const auto* rc = std::get_if<RecipeStep>(&step)) return std::string("recipe: ") + keywords::recipe_name(rc->recipe);
   const auto& op = std::get<OperationStep>(step);
   return op.id + " " + op.arguments.dump() + " confirmation=" + std::to_string(static_cast<int>(op.confirmation.kind)) +
          (op.takes_content ? " content" : "");
+}
+
+// Produces the error's written form, or the resolved step flattened.
+std::string resolved(const std::string& name, std::optional<json> args, const std::string& text = "") {
+  auto r = resolve(PlannedStep{name, std::move(args), text}, catalogue());
+  if (const auto* e = std::get_if<ResolutionError>(&r)) return e->written();
+  return flattened(std::get<Step>(r));
 }
 
 TEST(Resolution, StepsByName) {
@@ -89,15 +94,19 @@
       {ch + "rename", json{{"name", 3}}, "", "Unusable(\"the argument `name` must be text\")"},
       {ch + "place", std::nullopt, "", ch + "place {} confirmation=0 content"},
   };
-  // Streaming the name labels which case failed.
-  for (const auto& c : cases) EXPECT_EQ(resolved(c.name, c.args, c.text), c.expected) << c.name;
+  // The name alone does not tell two cases of one operation apart, so the label also carries the
+  // arguments and the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved(c.name, c.args, c.text), c.expected)
+        << c.name << " with " << (c.args ? c.args->dump() : "no arguments") << ", text: \"" << c.text << "\"";
+  }
 }
 
 TEST(ContentBinding, FromThePreviousOutput) {
   using kelp_actions::outcome::ActionOutput;
   // Reduces the variant to the error string or the bound arguments dumped as JSON.
-  const auto bind = [](std::optional<ActionOutput> previous) {
-    auto r = bind_content(json{{"a", 1}}, true, previous);
+  const auto bind = [](std::optional<ActionOutput> previous, bool takes_content = true) {
+    auto r = bind_content(json{{"a", 1}}, takes_content, previous);
     if (const auto* e = std::get_if<std::string>(&r)) return *e;
     return std::get<json>(r).dump();
   };
@@ -114,16 +123,20 @@
   EXPECT_EQ(bind(ActionOutput{}), "the previous action produced no content resource");
   // An action that takes no content gets its arguments back unchanged, even with no previous
   // result.
-  EXPECT_EQ(std::get<json>(bind_content(json{{"a", 1}}, false, std::nullopt)), (json{{"a", 1}}));
+  EXPECT_EQ(bind(std::nullopt, false), "{\"a\":1}");
 }
 
 TEST(KeywordPlans, RefusalsCarryTheWrittenError) {
   // The refused action keeps its place in the plan as a text step, and the unmatched remainder
-  // follows as text.
-  auto steps = plan_by_keywords("do confirm and order lunch", catalogue(), false);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(std::get<TextStep>(steps[0]).text, "Unusable(\"Do confirm requires `confirm: true`\")");
-  EXPECT_EQ(std::get<TextStep>(steps[1]).text, "order lunch");
+  // follows as text. The plan is compared whole, so a failure shows every step it holds.
+  std::vector<std::string> steps;
+  for (const auto& step : plan_by_keywords("do confirm and order lunch", catalogue(), false)) {
+    steps.push_back(flattened(step));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "text: Unusable(\"Do confirm requires `confirm: true`\")",
+                       "text: order lunch",
+                   }));
 }
 
 }  // namespace
